The scripted play tests look for the configured keys in two named record files only. The save and any other file the play writes into its data folder go unchecked, and so does a run whose start-up check fails while the keys are configured. I want the tests to cover every file left in the play's folder except the settings file, where the keys belong, with the save checked in its deciphered form. This should hold for the standalone simulator run, for that run with an unavailable analytics service, and for the full play with a purchase and a video.

The full play test ends with two key checks. One goes over the captured log records, and the other goes over a fixed pair of names, LocalAnalyticsService::kFileName and LocalAttributionService::kFileName, passing the text of each file to ExpectNoKey. That pair is the whole reach of the check on files. The same folder also receives the player's save, and a service that later starts writing a file of its own would not be covered until someone remembered to extend the list. The comment at the top promises only "any log or record", so the test matches its comment, but the promise is narrower than what matters for a data folder.

The fixed list has a second weakness. ReadText returns an empty string for a file that does not exist, and ExpectNoKey is satisfied by an empty string. Taken by itself, the loop therefore cannot distinguish a clean record from a missing one. Whatever replaces it should say which files it expects to have read, so that the check cannot pass by reading nothing.

I could just add UserDataManager::kFileName to the list, but that only moves the gap to the next file. Walking play_ recursively follows whatever the play really leaves there. The settings file has to be passed over, because it holds the keys by design and the fixture writes it. I compare the path relative to play_ with ServiceSettings::kFileName, so only the settings file at the top of the folder is exempt, and a file of the same name in a subfolder would still be read.

The save needs separate treatment. UserDataManager keeps it enciphered, so searching its raw bytes for a key would succeed whatever the document contained. The shell test fixture already reads saves with FileUtils::ReadAllText and true as the second argument, and I use the same call for the file named UserDataManager::kFileName. All other files go through ReadText as before. A set-aside copy of a bad save would be read as raw bytes, which is acceptable because such a copy may not be decipherable at all, and none should arise in these plays.

As an example, suppose the developer key ended up as a value in the save document. Under the present loop the two record files are read, neither contains the key, and the test passes. With the folder walk the save is deciphered, the key is found, and the failure message names the key and UserData.data. As a second example, suppose Attribution.jsonl were missing. The present loop searches an empty string for it and reports nothing, whereas the new check fails with a message that Attribution.jsonl is not in the play's folder.

The expected names differ by case. In the full play I can require both records and the save: the attribution record is read right after the check, and the reward's coins change the save, which UserDataManager rewrites on every change of a section. For the standalone simulator runs I require only the analytics record, which those cases read anyway. The simulator probably writes a save and an attribution record too, and if it does the walk reads them, but I do not want to assert that without confirming it.

The failed start-up check deserves its own case with the keys present. The existing case for it probably uses settings without any keys, and I leave it alone so that its scenario stays covered. The new case parses kServices and changes only checkResult to "unavailable", so the keys and zero delays remain the ones the other tests use. It expects exit code 0 and no token request, then checks both the simulator's output and the folder.

No program code has to change, since the local services are documented as not recording the developer key or push tokens. The only new include is <set>, for the names that were read. The opening comment should be widened as well, so that it states that logs and every file in the folder except the settings are covered, the save included.

@@ -1,7 +1,8 @@
 // A scripted play against the local services in one data folder: the simulator's run with a save leaves its
 // "Track" events in the analytics record, a purchase and a rewarded video add "Buy" and "AD", and none of the
-// configured keys appears in any log or record.
+// configured keys appears in any log or in any file of the folder but the settings, the save included.
 
+#include <set>
 #include <sstream>
 
 #include "../../tools/tool_runner.h"
@@ -41,6 +42,21 @@
             "hunter",    "--steps",         "600",     "--data",          play_.string()};
   }
   fs::path AnalyticsRecord() const { return play_ / LocalAnalyticsService::kFileName; }
+  // No key in any file the play left in its folder, the save read deciphered; the settings, where the keys
+  // belong, are passed over. Each of `expected` must be among the files read.
+  void ExpectNoKeyLeft(const std::vector<std::string>& expected) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(play_)) {
+      const std::string name = entry.path().lexically_relative(play_).string();
+      if (!entry.is_regular_file() || name == ServiceSettings::kFileName) continue;
+      const bool isSave = name == UserDataManager::kFileName;
+      ExpectNoKey(isSave ? FileUtils::ReadAllText(entry.path(), true) : ReadText(entry.path()), name);
+      names.insert(name);
+    }
+    for (const std::string& name : expected) {
+      EXPECT_EQ(names.count(name), 1u) << name << " is not in the play's folder";
+    }
+  }
   // No key in `text`.
   static void ExpectNoKey(const std::string& text, const std::string& where) {
     for (const char* key : {kAdKeyMain, kAdKeyOther, kDeveloperKey}) {
@@ -64,6 +80,7 @@
       keys.push_back(record["key"].get<std::string>() + "=" + record["value"].get<std::string>());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"Track=SHELL_CATCH.xml", "IsHunterMode=1", "Track=-"}));
+  ExpectNoKeyLeft({LocalAnalyticsService::kFileName});
 }
 
 TEST_F(ScriptedPlayTest, AFailedStartUpCheckStillLeavesTheTrackEvents) {
@@ -74,6 +91,18 @@
   EXPECT_EQ(RecordedEvents(AnalyticsRecord()),
             (std::vector<EventRecord>{{"Track", "SHELL_CATCH_h", "Start"}, {"Track", "SHELL_CATCH_h", "Win"}}));
   EXPECT_TRUE(Calls(ReadRecords(AnalyticsRecord()), "TokenRequest").empty());
+}
+
+TEST_F(ScriptedPlayTest, AFailedStartUpCheckLeavesNoKeyEither) {
+  // The configured services, keys and all; only the check's answer differs.
+  Json services = Json::parse(kServices);
+  services["analytics"]["checkResult"] = "unavailable";
+  WriteText(play_ / ServiceSettings::kFileName, services.dump());
+  const tools_test::ToolResult run = tools_test::RunToolWith("freerun-sim", CatchRun());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Calls(ReadRecords(AnalyticsRecord()), "TokenRequest").empty());
+  ExpectNoKey(run.output, "the simulator's output");
+  ExpectNoKeyLeft({LocalAnalyticsService::kFileName});
 }
 
 TEST_F(ScriptedPlayTest, RecordsTrackBuyAndAdEventsAndNoKeyAnywhere) {
@@ -129,9 +158,8 @@
                                                                          {"AD", "RewardD", "True"},
                                                                          {"AD", "Reward", "Coins"}}));
   for (const engine::LogRecord& record : log.Records()) ExpectNoKey(record.text, "the log");
-  for (const char* record : {LocalAnalyticsService::kFileName, LocalAttributionService::kFileName}) {
-    ExpectNoKey(ReadText(play_ / record), record);
-  }
+  ExpectNoKeyLeft(
+      {LocalAnalyticsService::kFileName, LocalAttributionService::kFileName, UserDataManager::kFileName});
   EXPECT_EQ(Calls(ReadRecords(play_ / LocalAttributionService::kFileName), "Init")[0]["storeAppId"], "store-main");
 }
 
